The tests only check table sums that begin at row 0, although TableSums can begin at any row of a picture. Sums begun in the middle or at the last row should be checked against those begun at the top, so that a wrong start gets caught directly.

The comparison calls `table.Start(*in, 0)` and then reads every row upwards, so the rows under the table are always built up from the top of the picture. `Start` takes the first row as a parameter, and `TableSums` promises the sums along row y for rows asked for upwards from that first row. A start further down is a different case: rows above the first one already lie under the table and have to count, although nobody has asked for their sums. If `Start` left them out or treated them as black, this comparison would still pass.

I put the check into the same loop, because `table` already produces the rows from a start at 0 and those are compared with the transform there. A second object, `later`, begins at `first`, and its rows must equal the rows of `table`. The alternative is to work the expected sums out again from the weights, but that only repeats what the agreement with the transform already covers. Both objects have to live side by side, since the pointer from `Row` is good only until the next call on the same object.

The table sums cover all four channels at once, so the pass for each channel would repeat the same check if `first` were fixed. I therefore let channel 3 start at `size[1] / 2` and the other pass at `size[1] - 1`. For a height of 33 that gives 16 and 32. Today row 16 is read only after rows 0 to 15 have been asked for; with `later` it is the first row asked for and must still give the same integers. With a height of 1 both starts are 0, which is harmless.

The comparison has to be exact, because these are int32 sums, and it runs over `4 * size[0]` lanes so that no channel is skipped. `later.Row(y)` may be called only from `first` on, hence the condition on y. The failure message should name the starting row and the lane as well as the size, radius and row. The opening comment describes what must agree, so it should mention the later start too.

@@ -2,7 +2,8 @@
  * Checks the Gaussian table and UnsharpMask against plain reference code that works place by
  * place. PlainTable rebuilds the table from its definition and PlainUnsharp applies it, counting
  * pixels outside the image as zero. The table-sum and number-transform ways of summing over the
- * table must agree exactly. The modular arithmetic under the transform is tested on its own.
+ * table must agree exactly, and table sums begun at a later row must equal those begun at row 0.
+ * The modular arithmetic under the transform is tested on its own.
  * OnEachLevel repeats the comparison under each vector level.
  */
 #include "library/GaussianKernel.h"
@@ -138,8 +139,21 @@
                 // per pixel, from which the test picks one channel with stride 4.
                 table.Start(*in, 0);
                 transform->Start(*in, channel);
+                // Begun further down, the rows above the first one still count. One pass begins in
+                // the middle, the other at the last row.
+                const int first = channel == 3 ? size[1] / 2 : size[1] - 1;
+                TableSums later(kernel, reach, size[0]);
+                later.Start(*in, first);
                 for (int y = 0; y < size[1]; ++y) {
-                    const std::int32_t* const want = table.Row(y) + channel;
+                    const std::int32_t* const whole = table.Row(y);
+                    if (y >= first) {
+                        const std::int32_t* const part = later.Row(y);
+                        for (int lane = 0; lane < 4 * size[0]; ++lane)
+                            ASSERT_EQ(part[lane], whole[lane])
+                                << size[0] << " x " << size[1] << " radius " << radius << " begun at row "
+                                << first << ", row " << y << " lane " << lane;
+                    }
+                    const std::int32_t* const want = whole + channel;
                     // The transform sums one channel into doubles, which must equal the integer
                     // sums exactly.
                     transform->Row(y, got.data());
